Certificate authorities and export tools often deliver the signer's certificate and its intermediates together in one PEM text. Given such a bundle as the certificate, signing uses only the first certificate: later intermediates are silently ignored, and a bundle that starts with an intermediate is refused. Please accept a bundle in any order, sign with the certificate that the private key belongs to, and include the others in the signature along with those of the chain text. A certificate supplied twice should go in once. If several certificates are given and none matches the key, the error should say so.

SignContent reads signer.certificate_pem with a single PEM_read_bio_X509 call. That call returns the first certificate of the text, and nothing reads from cert_bio again. Intermediates enter through one other path only, which is ReadCertificates applied to signer.chain_pem. A second certificate in the certificate text therefore has no effect, and the user gets no hint of it.

The silent loss matters because of what the intermediates are for. They travel inside the signature so that a verifier can build the chain up to its anchor. If a user passes a bundle and leaves the chain text empty, signing succeeds, but a verifier that holds only the root probably finds no chain. The mistake then appears on another machine, far from the signing step that caused it.

Order is the second half of the problem. X509_check_private_key is applied to that first certificate alone, so a bundle that lists an intermediate first fails with "the private key does not belong to the certificate", although the right certificate follows it. The private key already determines which certificate is the signer's, so I can let the key choose and do not need to require an order. When two certificates carry the same key, for example after a renewal, I take the first one. That agrees with the present behaviour whenever the first certificate matches.

I considered keeping the single read and then collecting the rest of cert_bio as extra intermediates. That handles a bundle that starts with the signer, but not the other order, and it leaves two pieces of code that read certificates. One stack that both texts are read into is simpler. ReadCertificates becomes AddCertificates, which appends to a stack it is given, and FindSigner returns the index of the first certificate that the key belongs to.

Once both texts can carry intermediates, duplicates become likely: a user may pass a full bundle and still supply the old chain text. Some OpenSSL versions refuse to add a certificate to a CMS structure that already holds it, so signing could fail over a harmless repetition. AddCertificates therefore compares each certificate with those in the stack through X509_cmp and skips one that is already there. This also covers a repetition within one text.

The signer's certificate needs care here. CMS_sign adds it to the signature itself, so it must not also be in the stack of extra certificates. If I took it out before reading the chain text, a copy of it there would be appended again. I leave it in the stack while signer.chain_pem is read, and only then remove it with sk_X509_delete. Certificates are only appended in between, so signer_index still points to the right one. The pointer that comes back goes into a CertPtr named cert, so the code after it can keep using cert and chain.

The search runs before the chain text is read, and this is deliberate. A certificate that matches the key but appears only in signer.chain_pem is not accepted as the signer's. The certificate text keeps its role as the place that names the signer, and a mismatched pair of key and certificate still fails.

The OpenSSL error queue is the least obvious part. ReadCertificates always clears it at the end, because running past the last certificate queues an error. If the certificate text went through that unchanged, "cannot read the certificate" would lose the OpenSSL reason that follows it today. AddCertificates therefore clears the queue only when the stack holds something. An unreadable certificate text leaves the stack empty, so OpenSslError still finds the reason. The failed attempts of FindSigner also queue errors, and the later call for the chain text clears those, since the stack is not empty by then.

Take a certificate text with the signer's certificate L followed by an intermediate I, and an empty chain text. Under the present lines cert is L and chain is empty, so I is lost. Under the new lines the stack is L, I, cert_count is 2 and signer_index is 0. After the deletion cert is L and chain holds I. With the order I, L the present check fails on I, while the new signer_index is 1 and the result is again cert L with chain I. With L as the certificate text and L, I as the chain text, the present chain holds L and I, whereas the new one holds only I.

The existing failures stay. A single certificate that does not match gives cert_count 1 and the same message as before. With two or more distinct certificates and no match, "the certificate" would be misleading, so the text becomes "the private key belongs to none of the certificates". Reading still stops at the first block that does not parse, as it does now for the chain text, so trailing text after a good certificate remains harmless.

One effect is visible to people who already pass a bundle: their signatures now carry the extra certificates and grow accordingly. That is the purpose of the change, but signatures are limited to 64 KiB, so a very large bundle could reach that limit. A root in the bundle is included too, just as one in the chain text is today. SignImage keeps its signature and SignerCredentials its fields, so the signing tools need no change.

Tests should sign with a bundle in both orders and an empty chain text, then verify the image against an anchor that needs the intermediate. Another case should repeat the signer's certificate and the intermediate in the chain text and expect success. A bundle of two certificates with a foreign key should fail with the new message. The present cases for a mismatched key and for garbage text should pass unaltered.

@@ -1,5 +1,6 @@
 // Signing with OpenSSL's CMS code: a detached SignedData, SHA-256, the
-// signer's certificate and any intermediates included.
+// signer's certificate and any intermediates included. The intermediates come
+// from the chain text and from the certificate text, which may be a bundle.
 #include "platform/appended_signature.h"
 
 #include <openssl/cms.h>
@@ -28,21 +29,38 @@
   return std::string(fallback) + " (" + text + ")";
 }
 
-// Every certificate of |pem| (none for empty text).
-openssl::CertStackPtr ReadCertificates(const std::string& pem) {
-  openssl::CertStackPtr certs(sk_X509_new_null());
+// Whether |certs| already holds |cert|.
+bool HasCertificate(const openssl::CertStackPtr& certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+    if (X509_cmp(sk_X509_value(certs.get(), i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Appends to |certs| each certificate of |pem| (none for empty text) that it does not hold yet.
+void AddCertificates(const std::string& pem, openssl::CertStackPtr& certs) {
   openssl::BioPtr bio = openssl::MemoryBio(pem);
   // Reading stops at the first block that fails to parse, including the end of the text, so empty
-  // text yields an empty stack.
+  // text adds nothing.
   while (bio && certs) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    sk_X509_push(certs.get(), cert);
+    openssl::CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    // Some OpenSSL versions refuse to put the same certificate into a signature twice.
+    if (HasCertificate(certs, cert.get())) continue;
+    sk_X509_push(certs.get(), cert.release());
   }
   // Running past the last certificate queues an error; clearing it keeps OpenSslError from
-  // reporting it for a later failure.
-  ERR_clear_error();
-  return certs;
+  // reporting it for a later failure. While the stack is empty the error stays, because it then
+  // tells why no certificate could be read.
+  if (sk_X509_num(certs.get()) > 0) ERR_clear_error();
+}
+
+// The index in |certs| of the first certificate that |key| belongs to, or -1.
+int FindSigner(const openssl::CertStackPtr& certs, const openssl::KeyPtr& key) {
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs.get(), i), key.get()) == 1) return i;
+  }
+  return -1;
 }
 
 // The DER signature of |content|, or nothing with |error| set.
@@ -54,17 +72,24 @@
     error = OpenSslError("cannot read the private key");
     return std::nullopt;
   }
-  openssl::BioPtr cert_bio = openssl::MemoryBio(signer.certificate_pem);
-  openssl::CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) {
+  // The certificate text may be a bundle: the signer's certificate and intermediates, in any order.
+  openssl::CertStackPtr chain(sk_X509_new_null());
+  AddCertificates(signer.certificate_pem, chain);
+  const int cert_count = sk_X509_num(chain.get());
+  if (cert_count <= 0) {
     error = OpenSslError("cannot read the certificate");
     return std::nullopt;
   }
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    error = OpenSslError("the private key does not belong to the certificate");
+  const int signer_index = FindSigner(chain, key);
+  if (signer_index < 0) {
+    error = OpenSslError(cert_count > 1 ? "the private key belongs to none of the certificates"
+                                        : "the private key does not belong to the certificate");
     return std::nullopt;
   }
-  openssl::CertStackPtr chain = ReadCertificates(signer.chain_pem);
+  // The signer's certificate stays in the stack while the chain text is read, so that a copy of it
+  // there is skipped. Then it is taken out, because CMS_sign adds it to the signature itself.
+  AddCertificates(signer.chain_pem, chain);
+  openssl::CertPtr cert(sk_X509_delete(chain.get(), signer_index));
   openssl::BioPtr data = openssl::MemoryBio(content);
   // CMS_DETACHED leaves the content out of the signature, CMS_BINARY keeps its bytes untranslated
   // so the digest covers them as they are, and CMS_NOSMIMECAP omits the S/MIME capabilities
